The effect suite's silence check has to work around the helpers it should be able to rely on. The test buffer can only be built full of noise, so the check overwrites both channels with zeros. The shared effect setup always applies the mid values, so the check repeats creation and sample rate by hand and skips the null expectation. The block runner also casts away const on its own copy of the input. Please make silence and default-parameter effects directly available to the tests and drop the casts. Sample values, rates, parameter values and checks must stay as they are.

The awkwardness shows most clearly in SilenceInStaysNearSilentAtDefaultsAndMidValues. It wants an effect at 44100 Hz, once with default parameters and once with mid values, and three seconds of zeros to feed it. Neither is available from the helpers, so the test builds both by hand. The cause lies in the helpers: each of them bundles two steps that this test needs separately.

The first bundle is the Stereo constructor. It sizes left and right and then always fills them with noise, with seed defaulting to 1. Sizing a std::vector<float> already sets its elements to zero, so the silence the test wants exists for a moment and is then overwritten. The test has to restore it with two std::fill calls and a comment that explains why they are needed.

The second bundle is make in the EffectSuite fixture. It creates the effect, expects it to be non-null, sets the rate and then calls setMidValues unconditionally. A test that wants the defaults cannot use it, so the silence test calls create and setSampleRate itself and applies setMidValues under a condition. That copy has already drifted from make, because it lacks the EXPECT_NE on the pointer. Since create returns an empty owner for an unknown name, the copy would dereference null without first recording an expectation failure.

For the buffer I split the constructor by argument count. Stereo (frames) gives silence, and Stereo (frames, seed) delegates to it and then writes the noise. I considered keeping the default seed and adding a named factory for silence, but that would still generate noise only to erase it, or would need another way to skip the generator. With the split, a caller who wants noise says so by passing a seed, and the member initialisers exist once.

This does change what a single argument means, and the compiler cannot point out a caller that still expects noise. The case that matters is SameNameAndKeyGiveIdenticalOutputAndAnotherKeyDoesNot, which builds Stereo in (48000). Under the present constructor that is 48000 frames of noise from seed 1. Left alone, it would become 48000 frames of zeros, and the comparison between two slots would probably lose its meaning, because a quiet effect can give the same output for both. I therefore pass the seed explicitly as Stereo in (48000, 1), which keeps the samples identical to today's. Constructions that already pass a seed take the same path through the generator as before.

For the silence test the numbers work out simply. Stereo zeros (3 * 44100) presently allocates 132300 frames per channel, fills them with noise from seed 1 and then zeroes all of them. With the new constructor, Stereo (3 * 44100) holds the same 132300 zeros per channel straight from the vector. The effect receives the same input, so the peak measured afterwards is computed from the same kind of run.

For the fixture I move creation, the null expectation and the rate into makeAtDefaults, and make becomes that plus setMidValues. A bool parameter on make was the other option, but it would sit behind seedKey and rate, and a bare true or false at the call site says little. Two names read better, and existing calls to make keep their signature and their default arguments. The order of operations also stays: the rate is set first and the parameters after it, both in make and in the silence test, so an effect whose parameters depend on the rate sees the same sequence. The silence test then picks one of the two functions by its defaults flag and gains the null expectation in both cases. As in make today, EXPECT_NE only records the failure and does not stop the dereference that follows, and I leave that alone.

The runner has a smaller problem of the same sort. run copies in into a const Stereo called source and then needs two const_casts to build the inputs array, because process takes float**. The copy belongs to run, so nothing is protected by making it const. Once source is an ordinary local, source.left.data() + start is already a float*. For the second block, with start at 128, both versions point at sample 128 of the same copy.

I keep the conditional that passes outputs for both arguments when inPlace is set. Choosing a source buffer up front would give equal channel pointers in two distinct arrays, whereas today process receives the very same array twice. The interface says inputs and outputs may be the same arrays, so that exact form is worth continuing to exercise.

No new test is needed, since the suite's own checks pin this down. What matters is that the determinism test still runs on noise, that the silence test still covers both defaults and mid values at 44100 Hz, and that its peak failure message still tells the two apart through the defaults flag, which stays as the loop variable.

@@ -21,9 +21,16 @@
 {
     std::vector<float> left, right;
 
-    explicit Stereo (std::size_t frames, std::uint32_t seed = 1)
+    /** Silence: sizing the vectors already zeroes every sample. */
+    explicit Stereo (std::size_t frames)
         : left (frames),
           right (frames)
+    {
+    }
+
+    /** Noise that depends only on the seed. */
+    Stereo (std::size_t frames, std::uint32_t seed)
+        : Stereo (frames)
     {
         std::uint32_t state = seed;
         const auto next = [&state]
@@ -49,17 +56,16 @@
 {
     // out starts as a copy of the input, so in place mode processes out's own samples.
     Stereo out = in;
-    // A separate copy keeps the input pointers apart from out in separate-buffer mode; the
-    // const_cast only satisfies the float** signature.
-    const Stereo source = in;
+    // A separate copy keeps the input pointers apart from out in separate-buffer mode. It is not
+    // const because process takes its inputs as float**.
+    Stereo source = in;
     const std::size_t frames = in.left.size();
     for (std::size_t start = 0; start < frames; start += 128)
     {
         // The last block may be short: 30000 frames give 234 full blocks and one of 48 frames,
         // 20000 give 156 and one of 32.
         const int n = static_cast<int> (std::min<std::size_t> (128, frames - start));
-        float* inputs[2] { const_cast<float*> (source.left.data()) + start,
-                           const_cast<float*> (source.right.data()) + start };
+        float* inputs[2] { source.left.data() + start, source.right.data() + start };
         float* outputs[2] { out.left.data() + start, out.right.data() + start };
         // In place, the same pointer pair is passed as both inputs and outputs.
         effect.process (inPlace ? outputs : inputs, outputs, n);
@@ -80,13 +86,20 @@
 class EffectSuite : public ::testing::TestWithParam<std::string>
 {
 protected:
-    // Creates the named effect with the given key and rate and moves every parameter off its
-    // default.
-    std::unique_ptr<Effect> make (const SeedKey& seedKey = key, double rate = 48000.0) const
+    // Creates the named effect with the given key and rate and leaves its parameters at their
+    // defaults.
+    std::unique_ptr<Effect> makeAtDefaults (const SeedKey& seedKey, double rate) const
     {
         auto effect = create (GetParam(), seedKey);
         EXPECT_NE (effect, nullptr);
         effect->setSampleRate (rate);
+        return effect;
+    }
+
+    // Same as makeAtDefaults, but then moves every parameter to its mid value.
+    std::unique_ptr<Effect> make (const SeedKey& seedKey = key, double rate = 48000.0) const
+    {
+        auto effect = makeAtDefaults (seedKey, rate);
         setMidValues (*effect);
         return effect;
     }
@@ -95,7 +108,7 @@
 
 TEST_P (EffectSuite, SameNameAndKeyGiveIdenticalOutputAndAnotherKeyDoesNot)
 {
-    const Stereo in (48000);
+    const Stereo in (48000, 1);
     auto first = make();
     auto second = make();
     EXPECT_STREQ (first->name(), GetParam().c_str());
@@ -137,16 +150,9 @@
 {
     for (const bool defaults : { true, false })
     {
-        auto effect = create (GetParam(), key);
-        effect->setSampleRate (44100.0);
-        if (! defaults)
-            setMidValues (*effect);
-        // The constructor fills noise, so both channels are zeroed explicitly below.
-        Stereo zeros (3 * 44100);
-        std::fill (zeros.left.begin(), zeros.left.end(), 0.0f);
-        std::fill (zeros.right.begin(), zeros.right.end(), 0.0f);
-
-        const Stereo out = run (*effect, zeros);
+        auto effect = defaults ? makeAtDefaults (key, 44100.0) : make (key, 44100.0);
+        // Without a seed the buffer is silent.
+        const Stereo out = run (*effect, Stereo (3 * 44100));
         float peak = 0.0f;
         for (std::size_t i = 0; i < out.left.size(); ++i)
         {
